The balloon for the LCD face does not match what happens to the font. When the font file cannot be written, it promises that the built-in font still works for this run, even if that font fails to load too. When the write does not fail but the LiquidCrystal family still cannot be drawn, the balloon is empty, and the time label silently appears in some other font.

Make the balloon tell the truth in both cases. Where no write failed, it should name the font file, say what is wrong with it and tell the user what to do. The existing wording must stay when the built-in font does work.

MakeLcdFontAvailable builds the text of writeError inside the branch that calls WriteFile, as soon as the write fails. That text ends with the sentence that the built-in font can still be used for this run. At that moment nothing has been registered yet: RegisterFile and addApplicationFontFromData come afterwards, and r.available is set last of all. So the sentence is a prediction, and no later line corrects it when the prediction turns out wrong.

The second problem is silence. TurnOn takes only writeError out of the Availability and ignores available. If no write is attempted, or the write succeeds, writeError stays empty whatever the registration does. The Click still carries the LiquidCrystal family, so the label asks for a font that the database does not know, and Qt substitutes another one. The user ticks the item, sees ordinary digits and gets no explanation.

Take a build without the embedded font and the program folder /opt/tickora/, with no liquidcr.ttf in it. EmbeddedFont returns no bytes, so the write is skipped, RegisterFile returns false and nothing is registered from memory. Today available is false, writeError is empty and the balloon is empty. With the new lines the balloon says that the LCD font cannot be used and that the time appears in another font. It then names /opt/tickora/liquidcr.ttf with the reason 文件不存在, and asks the user to put a usable font file there and tick the item again.

Now take a folder that refuses the write with an error such as "Permission denied", while the embedded bytes also fail to register. Today the balloon gives the path and the error, and then claims that the built-in font is usable. With the new lines the first line of the balloon is the same, but the second says that the built-in font could not be loaded either and that the time appears in another font. If the embedded bytes do register, the result is the present text, character for character.

The cure for the wrong promise is one of order. I keep the raw error from WriteFile in a local variable and word the message only after Known() has answered. WriteErrorText then picks one of two complete sentences by the available flag. I prefer two whole source strings to one shared first line with an exchangeable tail. The existing string is the lookup key for QCoreApplication::translate, so cutting it up would lose any translation it already has, and translators work better with complete messages.

For the silent case I want a reason and not just a statement of failure, because the user can act on a reason. RegisterFile already rejects anything that is not a regular file or is larger than kMaxFontFile, but it folds both into a bare false. I move those checks into FileProblem, which returns a short text, or an empty string when the file is worth trying. This is the same convention that WriteFile follows. RegisterFile asks FileProblem first, so the rule for rejecting a file and the explanation of it cannot drift apart.

FileProblem also distinguishes a missing file from something that exists but is not a regular file, such as a directory of that name. The old condition rejected both through isFile, so the set of files that RegisterFile accepts does not change. The size limit in the message is computed from kMaxFontFile, which gives 16 MB at the current value. A file of exactly that size is still tried, since the comparison remains a strict greater-than.

When FileProblem finds nothing wrong and the family is still missing, the font database either could not load the file or found other families in it. UnavailableText covers both with one reason: the file cannot be read, or it contains no LiquidCrystal font. Telling the two apart would mean carrying a result out of RegisterFile and through Availability. That struct is declared in the header, and the user's remedy is the same in both situations, so I do not think the extra detail pays for itself.

I considered putting the new text into writeError as well, which would leave TurnOn as it is. However, the header describes that member as set when the file could not be written, and a missing embedded font is not a write failure. Therefore writeError keeps its meaning, and TurnOn adds the other message itself when the family is unavailable and writeError is empty. A caller of MakeLcdFontAvailable sees a different writeError only when the write failed and the family is also unavailable.

An existing file that is not our font stays without a balloon as long as the embedded copy registers from memory. The face works then, and the header describes this fallback as normal. I also leave the tick and the returned TimeFontChange alone. The tick reflects the user's setting, and unticking it because of a missing font would be a change of behaviour, not of wording. The advice to tick the item again is sound, because each TurnOn runs MakeLcdFontAvailable afresh and tries the file again while the family is unknown.

One consequence deserves attention. AtSettingsLoad also goes through TurnOn, so a ticked face with no usable font now produces the balloon at a settings load as well as on a click. I find that right, because a user who starts the program with the item ticked meets the same unexplained digits. It can repeat on later loads until the font is in place, and main.cpp probably shows whatever balloon it receives there, which still has to be checked.

The tests should pin down that a failed write with a working embedded font still gives the present text, including its last sentence, and that an available font with no write error gives an empty balloon. The unavailable case needs a build in which EmbeddedFont is empty and the family is not installed. There, a click on an empty folder should give a balloon containing the path and 文件不存在, while writeError stays empty. A directory named liquidcr.ttf should give the reason 不是普通文件. The new source strings will also need entries wherever the program keeps its translations; until then they appear in Chinese.

@@ -6,6 +6,8 @@
  * the tick: LoadTick reads it, N_LCDClick flips it and returns either the plain LCD font (through
  * TurnOn) or the stored family and style, and AtSettingsLoad repeats TurnOn while ticked.
  * ApplyTimeFont puts a returned change onto a QFont.
+ * The balloon is worded here too: WriteErrorText speaks of a font file that could not be written,
+ * UnavailableText of a face that cannot be drawn although no write failed.
  */
 #include "display/lcd_font.h"
 
@@ -48,12 +50,24 @@
     return {};
 }
 
+// Returns an empty string when the file at path is worth trying as a font, else the reason why it
+// is not, worded for the balloon.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("Tickora", "文件不存在");
+    if (!info.isFile())
+        return QCoreApplication::translate("Tickora", "不是普通文件");
+    if (info.size() > kMaxFontFile)
+        return QCoreApplication::translate("Tickora", "文件超过 %1 MB").arg(kMaxFontFile / (1024 * 1024));
+    return {};
+}
+
 // Succeeds only for a regular file of at most kMaxFontFile bytes that adds the LiquidCrystal
 // family. A file that registers but brings other families is removed again, so it does not stay in
 // the application's database.
 bool RegisterFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxFontFile)
+    if (!FileProblem(path).isEmpty())
         return false;
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
@@ -62,6 +76,31 @@
         return true;
     QFontDatabase::removeApplicationFont(id);
     return false;
+}
+
+// The balloon after a failed write. The embedded font is promised only when the family can be drawn.
+// Both texts are whole sentences, so that each is translated as one piece.
+QString WriteErrorText(const QString& path, const QString& error, bool available) {
+    const QString text =
+        available ? QCoreApplication::translate(
+                        "Tickora", "无法写入电子钟字体文件“%1”：%2\n本次运行仍可使用程序内置的字体。")
+                  : QCoreApplication::translate(
+                        "Tickora", "无法写入电子钟字体文件“%1”：%2\n程序内置的字体也无法加载，时间将以其他字体显示。");
+    return text.arg(QDir::toNativeSeparators(path), error);
+}
+
+// The balloon when the family cannot be drawn and no write failed: what is wrong with the file, and
+// what the user can do about it.
+QString UnavailableText(const QString& path) {
+    QString problem = FileProblem(path);
+    // The file was tried, but the font database did not get the family from it.
+    if (problem.isEmpty())
+        problem = QCoreApplication::translate("Tickora", "无法读取，或其中没有 %1 字体").arg(QLatin1String(kFamily));
+    return QCoreApplication::translate("Tickora",
+                                       "电子钟字体无法使用，时间将以其他字体显示。\n"
+                                       "字体文件“%1”：%2\n"
+                                       "请将可用的字体文件放到该位置，然后重新勾选“LCD(电子钟)”。")
+        .arg(QDir::toNativeSeparators(path), problem);
 }
 
 }  // namespace
@@ -83,14 +122,10 @@
     const QByteArray data = EmbeddedFont();
     // An existing file is left as it is, whatever it holds, and nothing is written when the
     // embedded copy is empty.
+    QString error;
     if (!QFileInfo::exists(r.path) && !data.isEmpty()) {
-        const QString error = WriteFile(r.path, data);
-        if (error.isEmpty())
-            r.written = true;
-        else
-            r.writeError = QCoreApplication::translate(
-                               "Tickora", "无法写入电子钟字体文件“%1”：%2\n本次运行仍可使用程序内置的字体。")
-                               .arg(QDir::toNativeSeparators(r.path), error);
+        error = WriteFile(r.path, data);
+        r.written = error.isEmpty();
     }
     // The memory copy covers both a failed write and an existing file that is not this font. When
     // the file fails and there is no embedded data, nothing is registered.
@@ -98,6 +133,9 @@
         QFontDatabase::addApplicationFontFromData(data);
     // Asked again rather than assumed, so available is false when neither path added the family.
     r.available = Known();
+    // Worded only now, because the text says whether the embedded font works in place of the file.
+    if (!error.isEmpty())
+        r.writeError = WriteErrorText(r.path, error, r.available);
     return r;
 }
 
@@ -119,9 +157,12 @@
     Click c;
     c.ticked = true;
     c.font = {QLatin1String(kFamily), true, std::nullopt};
-    // Only the write error becomes the balloon, so it is empty when the write succeeded or was not
-    // needed.
-    c.balloon = MakeLcdFontAvailable(programDir).writeError;
+    // A write error comes first. Without one the balloon speaks only when the family cannot be drawn,
+    // so it is empty when the face works and nothing failed on the way.
+    const Availability r = MakeLcdFontAvailable(programDir);
+    c.balloon = r.writeError;
+    if (!r.available && c.balloon.isEmpty())
+        c.balloon = UnavailableText(r.path);
     return c;
 }
 
